The bomb collision tests always present a contact the same way: its normal points straight up, and the struck thing is made before the bomb. The physics step promises neither, so a rule that trusted the stored normal or assumed the bomb's side could still pass. Run the platform, player, breakable and bomb-pair tests with the two bodies made in either order and the normal stored in either direction, and expect the same outcome each time. Also check directly that the normal handed to the rules points to the reporting body. It is fine if these tests appear under a different suite name.

The fixture builds its collision events by hand, and Event stores the contact normal as {0.0f, 1.0f, 0.0f} every time. The struck thing lies one unit below the bomb, so that normal already points from the thing to the bomb. A rule that copied the stored normal without looking at it would get the right direction in every one of these tests.

The second fixed choice is the order of creation. The platform, player and breakable tests each make the struck entity first and the bomb second. A contact orders its two bodies by pool index, lower first, and a body made earlier probably gets the lower index. The bomb is then bodyB and reports from side 1 in each of those tests, so the side 0 branch of Event is probably never taken for a bomb that hits something other than a bomb.

This matters because the server has a function for exactly this problem. QorNormalTowards takes the stored normal for side 0 and the negated one for side 1, then turns the result round if it points away from the centre of the reporting body. Its contract is that the result points towards the reporting body whichever way the contact stores it. The bomb tests should hold the rules to that contract, and today they sample one corner of it.

A concrete case is the t_attach bomb on a platform. Today the stored normal is up and the bomb is probably on side 1. The function negates the normal to y = -1, sees that this points away from the bomb at height 0 when the contact is at -0.5, and turns it back to y = 1. The attach message carries 1.0 at byte 32, as expected. A rule that sent the raw stored normal would also send 1.0, so the check cannot tell the two apart.

With the normal stored as y = -1, the correct answer is still 1.0 at byte 32, but a rule that sent the stored value would send -1.0 and fail. In the same way, a t_bounce bomb that comes in at -4 along y must still leave with more than 3 upwards. A reflection that trusted the stored direction could push it down or leave it falling.

There are two independent choices, creation order and normal direction, so there are four layouts. I describe them in a small table of name, bombFirst and normalY. The struck-first layout with the normal up is what the platform, player and breakable tests use today, so all their current expectations still run unchanged as one of the four.

I run the layouts as value-parameterised tests rather than as a loop inside each test. Several tests count messages and attach pairs from the start, such as the single attach message after two reports of the same player. A loop would make those counts accumulate across layouts, and each would need a baseline. A parameterised test gets its own fixture for every layout, so the counts stay as they are, and a failure carries the layout's name. The cost is that the converted tests now belong to CBombLayoutTest with an instantiation prefix, so a filter on their old CBombTest names no longer selects them.

For the normal, I considered a further argument on Event, but then every call would have to remember to pass it, and a forgotten one would silently go back to the upward normal. A virtual NormalY next to Powers follows the way this fixture already lets a derived class vary its input. The base answers 1.0f, so tests that stay on CBombTest keep the contact they have now. I also rejected swapping bodyA and bodyB by hand, because contacts are found by their body pair, and a hand-swapped one might no longer be found properly.

Most conversions need a bomb above a new entity with a contact between them, so MakeStrike does that in the order the layout asks for, and DispatchStrike passes the event on with both categories. The sticky test cannot use MakeStrike, because Seat makes the player's body. There the bomb is made either before the seats or after them, and the rest of the test, including 10 and then 20 damage, is the same.

The breakable test needs care with its second half. The root body is taken away only after the event exists, because Event needs that body to make the contact. MakeStrike returns with the event already built, so clearing rootBody between it and DispatchStrike keeps that order. I also add the upward speed check to the dynamic breakable. The t_breaker bounce settings equal those of t_bounce and the body is the same kind of cube, so the existing bound of 3 applies, and the test then checks a direction and not just a message.

A pair of bombs has no upper and lower body, so the layout decides whether the left or the right bomb is made first. The bombs meet at 4 and -4 along x, and flipping a normal that lies along y mirrors the scene without touching x. The left bomb must therefore still leave below -3 and the right one above 3. The test keeps sorting by id, since the lower id decides which record is handled.

The bouncedamage pair has a related gap. The test passes only the record of the lower id and checks that both bombs are gone. It never shows that the other record leaves them alone, although the bounce pair checks exactly that. I pass the greater id's record first, expect 0 and both entities still found, and then pass the other. The survival check uses FindEntity and compares pointers, which is safe because nothing has been destroyed at that point.

Finally, I want one test that does not depend on how pool indices are handed out. It calls QorNormalTowards on the strike's contact with side 0 and with side 1, once for the bomb's centre and once for the platform's. The y component must be 1 for the bomb and -1 for the platform in each combination. If the end-to-end tests fail together with this one, the shared function is at fault, and if only they fail, the bomb rules are.

The test for bombs without a kind and for a contact that is gone stays as it is. A bomb with no kind has no behaviour to apply, and a null contact handle has no normal to read, so the layouts would add runs without adding information. The description at the top of the file has to say which tests run in the four layouts and which do not.

@@ -1,6 +1,7 @@
 // Bombs striking players, objects, breakables, platforms and each other: each behaviour of the powers file, an
 // attach made once, the friendly test with nobody's alliance, static breakables, pairs of bombs, and events whose
-// bomb has no kind or whose contact has gone.
+// bomb has no kind or whose contact has gone. All but those last events are run with the two bodies made in either
+// order and with the contact's normal stored in either direction.
 #include "game/qorvale/server/rules/bombs.h"
 #include "game/qorvale/server/tests/rules_test_support.h"
 
@@ -38,6 +39,23 @@
                   "bounce": {"nrm_pct": 1.0, "nrm": [0.0, 100.0]}}
 })";
 
+// One way the contact of a bomb and the thing below it may be laid down. The order in which the two
+// bodies are made sets their pool indices, and with them the side of the contact the bomb is on.
+// The stored normal may point up to the bomb or down away from it.
+struct SContactLayout
+{
+    const char* name; // letters only: it becomes part of the test's name
+    bool bombFirst;
+    f32 normalY;
+};
+
+constexpr SContactLayout kLayouts[] = {
+    {"StruckFirstNormalUp", false, 1.0f},
+    {"StruckFirstNormalDown", false, -1.0f},
+    {"BombFirstNormalUp", true, 1.0f},
+    {"BombFirstNormalDown", true, -1.0f},
+};
+
 // The fixture holds its own rules object, which gets its server before the rules are registered.
 // Messages and attach pairs pile up during a test, so tests compare counts with earlier ones or
 // expect the sum so far.
@@ -45,6 +63,8 @@
 {
 protected:
     const char* Powers() const override { return kPowers; }
+    // The y of the normal that Event stores in its contacts.
+    virtual f32 NormalY() const { return 1.0f; }
     void SetUp() override
     {
         CRulesTest::SetUp();
@@ -69,7 +89,7 @@
         EXPECT_NE(index, kPhNoIndex);
         CPhContact* contact = zone->contacts.At(index);
         contact->point = point;
-        contact->normal = {0.0f, 1.0f, 0.0f};
+        contact->normal = {0.0f, NormalY(), 0.0f};
         SQorCollisionEvent event;
         event.record.contact = contact->self;
         // The contact may hold the two bodies in either order, so side tells which of them is the
@@ -91,7 +111,59 @@
     }
 };
 
-TEST_F(CBombTest, EachBehaviourOnAPlatform)
+// The strikes whose outcome must not depend on how their contact was laid down. Each test runs once
+// for every entry of kLayouts, on a server of its own.
+class CBombLayoutTest : public CBombTest, public ::testing::WithParamInterface<SContactLayout>
+{
+protected:
+    // A bomb, the thing it strikes and the event of the bomb reporting it.
+    struct SStrike
+    {
+        SQorEntity* bomb = nullptr;
+        SQorEntity* struck = nullptr;
+        SQorCollisionEvent event;
+    };
+    f32 NormalY() const override { return GetParam().normalY; }
+    // A bomb of kind at x, one unit above a new entity of category, with their contact halfway.
+    SStrike MakeStrike(const char* kind, const char* category, f32 x)
+    {
+        SStrike strike;
+        if (GetParam().bombFirst)
+            strike.bomb = Bomb(kind, {x, 0.0f, 0.0f});
+        strike.struck = Make(category, {x, -1.0f, 0.0f});
+        if (!GetParam().bombFirst)
+            strike.bomb = Bomb(kind, {x, 0.0f, 0.0f});
+        strike.event = Event(strike.bomb, strike.struck, {x, -0.5f, 0.0f});
+        return strike;
+    }
+    int DispatchStrike(SStrike* strike)
+    {
+        return rules.Dispatch(strike->bomb->category, strike->struck->category, &strike->event);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CBombLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<SContactLayout>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(CBombLayoutTest, TheNormalPointsToTheReportingBody)
+{
+    SStrike strike = MakeStrike("t_attach", "level|platform", 0.0f);
+    CPhZone* zone = server->GetZone();
+    const u32 index = zone->FindOrCreateContact(Body(strike.bomb)->self, Body(strike.struck)->self);
+    ASSERT_NE(index, kPhNoIndex);
+    const CPhContact& contact = *zone->contacts.At(index);
+    // Both sides are asked for by hand, so this holds whichever side the bomb itself is on.
+    for (u32 side = 0; side < 2; ++side)
+    {
+        const CVector3 toBomb = QorNormalTowards(contact, side, {0.0f, 0.0f, 0.0f});
+        const CVector3 toPlatform = QorNormalTowards(contact, side, {0.0f, -1.0f, 0.0f});
+        EXPECT_FLOAT_EQ(toBomb.y, 1.0f) << "side " << side;
+        EXPECT_FLOAT_EQ(toPlatform.y, -1.0f) << "side " << side;
+    }
+}
+
+TEST_P(CBombLayoutTest, EachBehaviourOnAPlatform)
 {
     struct SCase
     {
@@ -109,17 +181,16 @@
     f32 x = 0.0f;
     for (const SCase& c : cases)
     {
-        SQorEntity* platform = Make("level|platform", {x, -1.0f, 0.0f});
-        SQorEntity* bomb = Bomb(c.kind, {x, 0.0f, 0.0f});
-        // Each case stands 10 units further along, away from the earlier bodies. As x has already
-        // moved on, the contact point below uses x - 10.
+        SStrike strike = MakeStrike(c.kind, "level|platform", x);
+        SQorEntity* platform = strike.struck;
+        SQorEntity* bomb = strike.bomb;
+        // Each case stands 10 units further along, away from the earlier bodies.
         x += 10.0f;
         // The counts are taken before the event, so each case checks only what it adds itself.
         const size_t bounces = Received("SQorEntityBounce").size();
         const size_t attaches = Received("SQorEntityAttach").size();
         const u64 pairs = server->attachPairs.Count();
-        SQorCollisionEvent event = Event(bomb, platform, {x - 10.0f, -0.5f, 0.0f});
-        EXPECT_EQ(rules.Dispatch(bomb->category, platform->category, &event), 0) << c.kind;
+        EXPECT_EQ(DispatchStrike(&strike), 0) << c.kind;
         EXPECT_EQ(Received("SQorEntityBounce").size(), bounces + (c.bounced ? 1u : 0u)) << c.kind;
         EXPECT_EQ(Received("SQorEntityAttach").size(), attaches + (c.attached ? 1u : 0u)) << c.kind;
         EXPECT_EQ(server->attachPairs.Count(), pairs + (c.attached ? 1u : 0u)) << c.kind;
@@ -147,12 +218,17 @@
     }
 }
 
-TEST_F(CBombTest, AnAttachedBombDoesNotAttachAgainButStillDamages)
-{
+TEST_P(CBombLayoutTest, AnAttachedBombDoesNotAttachAgainButStillDamages)
+{
+    // Seat makes the player's body, so the bomb is made before or after the seats.
+    SQorEntity* bomb = nullptr;
+    if (GetParam().bombFirst)
+        bomb = Bomb("t_sticky", {0.0f, 0.0f, 0.0f});
     SQorPlayerRecord* victim = Seat(1, 1, kForm, {0.0f, -1.0f, 0.0f});
     Seat(2, 2, kForm, {20.0f, 0.0f, 0.0f});
     SQorEntity* form = server->FindEntity(victim->entityId);
-    SQorEntity* bomb = Bomb("t_sticky", {0.0f, 0.0f, 0.0f});
+    if (!GetParam().bombFirst)
+        bomb = Bomb("t_sticky", {0.0f, 0.0f, 0.0f});
     // The owner sits in slot 2 with alliance 2 and the victim has alliance 1, so the strike counts
     // as player_enemy and uses the "foe" damage of 10.
     bomb->ownerSlot = 2;
@@ -170,45 +246,46 @@
     EXPECT_FALSE(Condemned(bomb));
 }
 
-TEST_F(CBombTest, NobodysBombOnAPlayerWithoutAllianceIsFriendly)
-{
-    SQorEntity* stranger = Make("actor|player", {0.0f, -1.0f, 0.0f}); // no seat: alliance -1
-    SQorEntity* bomb = Bomb("t_sticky", {0.0f, 0.0f, 0.0f});
+TEST_P(CBombLayoutTest, NobodysBombOnAPlayerWithoutAllianceIsFriendly)
+{
+    SStrike strike = MakeStrike("t_sticky", "actor|player", 0.0f); // no seat: alliance -1
+    SQorEntity* bomb = strike.bomb;
     // The bomb has no owner and the player no seat, so both alliances are -1. They compare as
     // equal, which picks the friendly behaviour, detonate, rather than attachdamage.
     bomb->ownerSlot = -1;
-    SQorCollisionEvent event = Event(bomb, stranger, {0.0f, -0.5f, 0.0f});
-    rules.Dispatch(bomb->category, stranger->category, &event);
+    DispatchStrike(&strike);
     EXPECT_TRUE(Condemned(bomb)) << "player_friendly";
     EXPECT_EQ(server->attachPairs.Count(), 0u);
 }
 
-TEST_F(CBombTest, ABreakableWithoutRootBodyOrWithAFixedOneIsStatic)
+TEST_P(CBombLayoutTest, ABreakableWithoutRootBodyOrWithAFixedOneIsStatic)
 {
     // This compound keeps its root body and counts as dynamic. The kind bounces off dynamic
     // breakables and detonates on static ones, so the outcome shows which way the strike was
     // sorted.
-    SQorEntity* moving = Make("actor|compound", {0.0f, -1.0f, 0.0f});
-    SQorEntity* bomb = Bomb("t_breaker", {0.0f, 0.0f, 0.0f});
-    SQorCollisionEvent event = Event(bomb, moving, {0.0f, -0.5f, 0.0f});
-    rules.Dispatch(bomb->category, moving->category, &event);
-    EXPECT_FALSE(Condemned(bomb)) << "a dynamic breakable: bounced";
+    SStrike moving = MakeStrike("t_breaker", "actor|compound", 0.0f);
+    DispatchStrike(&moving);
+    EXPECT_FALSE(Condemned(moving.bomb)) << "a dynamic breakable: bounced";
     EXPECT_EQ(Received("SQorEntityBounce").size(), 1u);
-
-    SQorEntity* rootless = Make("actor|npc|compound", {10.0f, -1.0f, 0.0f});
-    SQorEntity* second = Bomb("t_breaker", {10.0f, 0.0f, 0.0f});
-    SQorCollisionEvent other = Event(second, rootless, {10.0f, -0.5f, 0.0f});
+    EXPECT_GT(Body(moving.bomb)->linearVelocity.y, 3.0f) << "thrown back up";
+
+    SStrike rootless = MakeStrike("t_breaker", "actor|npc|compound", 10.0f);
     // The root body is taken away only after the event is built, because Event needs the struck
     // entity's body to make the contact.
-    rootless->bodySet->rootBody = kPhNullHandle;
-    rules.Dispatch(second->category, rootless->category, &other);
-    EXPECT_TRUE(Condemned(second));
-}
-
-TEST_F(CBombTest, PairsOfBombsPartOrGoTogether)
-{
-    SQorEntity* a = Bomb("t_bounce", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    rootless.struck->bodySet->rootBody = kPhNullHandle;
+    DispatchStrike(&rootless);
+    EXPECT_TRUE(Condemned(rootless.bomb));
+}
+
+TEST_P(CBombLayoutTest, PairsOfBombsPartOrGoTogether)
+{
+    // Both things are bombs here, so the layout says whether a, on the left, is made before b.
+    SQorEntity* a = nullptr;
+    if (GetParam().bombFirst)
+        a = Bomb("t_bounce", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
     SQorEntity* b = Bomb("t_bounce", {2.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f});
+    if (!GetParam().bombFirst)
+        a = Bomb("t_bounce", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
     // Ids decide which bomb's record is handled, so the pair is sorted by id instead of relying on
     // the order in which the bombs were made.
     SQorEntity* first = a->id < b->id ? a : b;
@@ -232,7 +309,14 @@
     // read again.
     const u64 idC = c->id;
     const u64 idD = d->id;
-    SQorCollisionEvent both = Event(c->id < d->id ? c : d, c->id < d->id ? d : c, {11.0f, 0.0f, 0.0f});
+    SQorEntity* lower = idC < idD ? c : d;
+    SQorEntity* greater = lower == c ? d : c;
+    // The record of the greater id destroys neither bomb, just as it bounced neither above.
+    SQorCollisionEvent ignored = Event(greater, lower, {11.0f, 0.0f, 0.0f});
+    EXPECT_EQ(OnBombBomb(&rules, &ignored), 0);
+    EXPECT_EQ(server->FindEntity(idC), c);
+    EXPECT_EQ(server->FindEntity(idD), d);
+    SQorCollisionEvent both = Event(lower, greater, {11.0f, 0.0f, 0.0f});
     OnBombBomb(&rules, &both);
     EXPECT_EQ(server->FindLiveEntity(idC), nullptr);
     EXPECT_EQ(server->FindLiveEntity(idD), nullptr);
